Narrowing a time-slider row to one record type, or hiding one type and showing the rest, takes several clicks in the filter pop-up because each type box can only be toggled by itself. Right-clicking a type box should offer "Only this type" and "All but this type", which set the ticks of all type boxes accordingly. OK should still be needed to apply the choice.

In addType, a type box gets its text, its icon and one connection, from stateChanged to OnFilterStateChanged. Nothing there relates one type box to the others, so the user has to build a choice such as "just this one" box by box. The "All" box probably shortens this by clearing everything first, but the user still has to make a second click, and showing all types but one has no direct gesture from an arbitrary mix of ticks. A right click on a type box has no handler in addType, so it is free for this purpose.

I give each type box a small QMenu with two entries. Both call one helper, which walks typeBoxes() and sets every box by comparing two facts: whether it is the clicked box, and whether the clicked box should be ticked. Take types 1, 2 and 3, all ticked. Today a right click on type 2 leaves 1, 2 and 3 ticked. With the menu, "Only this type" leaves just 2 ticked, and "All but this type" leaves 1 and 3 ticked. The earlier ticks do not matter, because every box is set explicitly instead of being toggled.

Each box's stateChanged is connected to OnFilterStateChanged, so setting the boxes one after another would run that slot for every box that changes, on half-finished states. The helper therefore blocks each box's signals while setting it and calls OnFilterStateChanged once at the end. That slot probably recomputes the "All" box from the type boxes, so "All" should match the final result. The helper does not emit SignalFilter. The row's filter changes only when the user presses OK, which sends the ticked type codes.

I considered acting directly on the right click without a menu, but that would hide the feature and leave no room for the second choice. Running the menu with exec() is also less attractive: MultiTimeSlider calls clearTypes on its pop-ups, and a box could then be destroyed inside the nested event loop. A menu that is a child of its box and is opened with popup() has no such loop, and it is destroyed together with the box. The helper can live outside the class because it needs only typeBoxes() and OnFilterStateChanged(), which are both public, so the class declaration stays as it is.

With a single type present, "Only this type" keeps or sets its tick, while "All but this type" leaves nothing ticked, the same as unticking that box by hand. A test can add types 1, 2 and 3, find the QMenu child of the box for type 2 and trigger its actions. It should check the ticks after each action, including a start from a mixed state. It should also check that "All" is partially checked afterwards, that SignalFilter stays silent until OK is clicked, and that the signal then carries the expected types.

@@ -5,10 +5,26 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+
+namespace {
+
+// Gives the box the tick state "on" and every other type box the opposite one. The boxes are
+// blocked while set, so "All" is brought in line once, at the end.
+void tickAgainstOthers(CTimeSliderFilterPopup* popup, const QCheckBox* box, bool on) {
+    const auto& boxes = popup->typeBoxes();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QSignalBlocker block(it.key());
+        it.key()->setChecked((it.key() == box) == on);
+    }
+    popup->OnFilterStateChanged();
+}
+
+}  // namespace
 
 // As a Qt::Popup the frame is its own window and takes mouse presses while shown; row 0 of the
 // form holds "All".
@@ -56,6 +72,16 @@
     auto* box = new QCheckBox(shown, this);
     connect(box, &QCheckBox::stateChanged, this, &CTimeSliderFilterPopup::OnFilterStateChanged);
     box->setIcon(icon);
+
+    // A right click offers to tick this type alone or every type but this one. The menu belongs to
+    // the box and goes away with it; the choice still waits for OK.
+    auto* menu = new QMenu(box);
+    menu->addAction(tr("Only this type"), this, [this, box]() { tickAgainstOthers(this, box, true); });
+    menu->addAction(tr("All but this type"), this, [this, box]() { tickAgainstOthers(this, box, false); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QCheckBox::customContextMenuRequested, menu, [box, menu](const QPoint& pos) {
+        menu->popup(box->mapToGlobal(pos));
+    });
 
     const int n = m_formLayout->count() + 1;
     m_formLayout->setWidget(n / 2, n % 2 == 0 ? QFormLayout::LabelRole : QFormLayout::FieldRole, box);
